The scenario shared by both selector kinds covers only a higher child becoming possible while another runs. Please also pin down the opposite case for both kinds: when a lower child becomes possible, the running child must simply continue, because an unwanted switch would abort its work.

The comment above SelectorCase describes one scenario: C runs first, then A becomes possible. The two kinds differ there, since one cuts C off and the other ticks C once more, and secondStep holds the journal that tells them apart. In that scenario the newly possible child always precedes the running one. A selector that switched to any newly possible child, regardless of order, would therefore still give the journal expected of the priority kind.

I want the opposite order as a second parameterised test, so that the priority selector and the none-priority selector both go through it. The expectation is identical for both kinds: the priority selector asks from the first child on every step and finds A again, while the other asks the child it chose last first, which is also A. For that reason I keep the expected journal in the test body instead of adding another field to SelectorCase. The comment on that struct has to say which scenario it describes, because it would otherwise appear to cover both tests.

Two actions are enough. A has no precondition and is scripted with {0, 0}, so it is still executing after the second step. B is guarded by bAllowed, which starts false. The first step should return STATUS_EXECUTING and write "A enter" and "A execute". I then clear the journal and set bAllowed to true. The second step should return STATUS_EXECUTING again and write "A execute" alone, with GetLastSelectedIndex still at 0. A selector that wrongly moved to B would instead write "A exit -1" followed by B's entries, and would return STATUS_FINISH because B has an empty script.

A's script must not run out during these steps, since an exhausted script returns STATUS_FINISH and A would then leave for a different reason. Two zeros cover exactly the two steps. I also check the first step, so that a failure in the second cannot come from A never having started. What happens once A finishes is a separate question, and I leave it out of this test.

@@ -19,8 +19,10 @@
 using bevtest::Journal;
 using bevtest::TreeDriver;
 
-// Three actions A, B, C; only C may run at first, and it runs until told otherwise. After one
-// step A becomes possible too.
+// One kind of selector, with what tells it apart when a higher child becomes possible: of three
+// actions A, B, C only C may run at first, and it runs until told otherwise. After one step A
+// becomes possible too. The test for a lower child sets up its own actions and expects the same
+// of both kinds.
 struct SelectorCase {
     const char* name;
     // Builds a new node for each test; both kinds are handled through the priority selector's
@@ -55,6 +57,23 @@
     aAllowed = true;
     driver.step(*root);
     EXPECT_EQ(driver.journal, GetParam().secondStep);
+}
+
+TEST_P(BevNodeSelectorTest, KeepsTheRunningChildWhenALowerOneBecomesPossible) {
+    TreeDriver driver;
+    auto root = GetParam().make();
+    bool bAllowed = false;
+    driver.addAction(*root, "A", {0, 0});
+    driver.addAction(*root, "B", {}, &bAllowed);
+    EXPECT_EQ(driver.step(*root), MBev::STATUS_EXECUTING);
+    EXPECT_EQ(driver.journal, (Journal{"A enter", "A execute"}));
+
+    // B comes after A, so neither kind may leave A for it.
+    driver.journal.clear();
+    bAllowed = true;
+    EXPECT_EQ(driver.step(*root), MBev::STATUS_EXECUTING);
+    EXPECT_EQ(driver.journal, (Journal{"A execute"}));
+    EXPECT_EQ(root->GetLastSelectedIndex(), 0u);
 }
 
 // Changing branch takes a single step: C is cut off, then A enters, runs and finishes. The other
